Checking or saving an index hashes every byte of its table files, and those files can be large. Today the BLAKE2b-256 code does avoidable work on every 128-byte block. It copies the caller's bytes into the object's own buffer even when whole blocks already lie ready in the caller's memory, it builds message words one byte at a time in a loop, and it looks up the order of the message words at run time. Please cut that overhead. Digests must stay identical for any input, however it is split into pieces, because saved indexes depend on them.

The digest covers whole files. The index format code calls blake2b_256 with the full bytes of a table both when it checks one and when it composes one, and the module feeds an instance in parts through update. So the cost per 128-byte block is paid across the entire index, and anything needless inside that block is repeated for as long as the file lasts. That makes the block path the right place to look for savings.

The most obvious waste is in update. Its loop only ever compresses block_, so every input byte goes through memcpy into block_ first. This holds even when the caller hands over one contiguous buffer of many blocks. Buffering is needed for a partial block and for a block that may be the last one. It is not needed for a full block in the middle of the input, which could be read where it lies.

Two smaller costs sit in compression. load_little assembles each word in a loop of eight shifts, which is 128 iterations for the sixteen words of a block. The rounds then walk schedule, and each of the eight mix calls in a round reads two entries of s to find its words in m. That is sixteen lookups per round and 192 per block over twelve rounds, for an order that is fixed when the program is compiled.

For the copying, I split update into three stages. If block_ holds bytes from an earlier call, they are topped up first, and the block is compressed once further input proves that it is not the last. After that, full blocks are compressed directly from the caller's pointer. Finally, whatever remains is copied into block_. compress already takes a pointer to its block, so it can read from either place without a new signature.

The delicate point is the last block. compress inverts v[14] when last is true, so the final block must not be compressed before hex_digest asks for it. The direct loop therefore runs while size is greater than block_size, not while it is greater or equal. An input that ends exactly on a block boundary leaves a full 128 bytes in block_, just as the present loop does.

Take a single update of 300 bytes on a fresh object. The present loop copies 128 bytes, then compresses them with the counter at 128 and copies the next 128. It then compresses those with the counter at 256 and copies the last 44, so all 300 bytes are copied. The new code compresses the first two blocks from the caller's memory with the same counters, 128 and 256, and copies only 44 bytes. In both cases filled_ ends at 44, and hex_digest brings the counter to 300.

Now take 100 bytes followed by 156, which is 256 in total. The first call leaves filled_ at 100 either way. In the second call, the new code takes 28 bytes to fill block_ and has 128 left, so it compresses block_ with the counter at 128. Because 128 is not greater than 128, the direct loop does not run. The remaining 128 bytes go into block_, and filled_ becomes 128. The present loop reaches the same state, and the final counter is 256 in both.

A zero-size call needs its own care. Today the while condition fails at once, so memcpy never sees the data pointer, which could be null for an empty buffer. The final memcpy in the new layout would run even for zero bytes, and passing it a null pointer is not allowed even then. An early return when size is zero keeps that case a no-op. A zero-length copy can still happen when block_ is already full and more input arrives, but then size is positive and both pointers are valid.

The counter is now advanced in three places: after topping up, in the direct loop and in hex_digest. The carry into the high word is already written out twice today, and a third copy would invite a slip, so I put the addition and its carry into count_bytes. After the addition, the low word is smaller than the amount added exactly when it has wrapped. This is the same test that both existing sites use, with block_size and filled_ as the amounts.

For the rounds, I make the round number a template argument. mix_round binds s to one row of schedule as a constexpr reference, so each index into m is a constant that an optimising compiler can use directly. mix_rounds expands the rounds with a fold over the comma operator, which evaluates them in order from zero upwards. The round count comes from the size of schedule, so the table remains the single statement of how many rounds there are. std::index_sequence needs the utility header.

I considered writing vector code for the rounds instead. It would probably gain more on some processors, but it brings per-platform branches into a function whose output is part of a stored format, and each branch would need its own testing. I also considered spelling out all twelve rounds with literal indices, but that would duplicate schedule by hand and make a mistyped index easy to miss. The template keeps one portable implementation and one table.

For load_little, I combine the eight shifted bytes in one expression. Compilers commonly recognise that form as a single load on a little-endian host, and it stays correct on any other host because it never reinterprets memory. Bytes 0x01 and 0x02 followed by six zeros give 0x0201 with the present loop and with the new expression. A plain memcpy into the words would be shorter, but it would need a byte-order check to remain portable.

There is a price. Twelve instantiated rounds take more machine code than one loop body, and I have not measured the gain, so a benchmark on a large buffer should precede any claim about speed. The removal of the copy does not depend on the optimiser, whereas the other two savings do. Nothing in the class declaration has to change, since compress, update and hex_digest keep their signatures and the same members carry the state between calls.

Tests should pin the digests, not the speed. The useful lengths lie around the block boundary: 0, 1, 127, 128, 129, 255, 256 and 257 bytes, compared with values from hashlib with digest_size 32. Each length should also be fed in pieces of several sizes, including 1, 127, 128 and 129, and must match the one-call digest. An empty update between two pieces, placed when block_ is exactly full, would confirm that it does not trigger an early compression.

@@ -4,6 +4,7 @@
 #include "morvel/index_format.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace morvel {
 namespace {
@@ -41,11 +42,12 @@
 
 // Words are little-endian whatever the host.
 std::uint64_t load_little(const std::uint8_t *bytes) noexcept {
-  std::uint64_t value = 0;
-  // Reading from byte 7 down puts byte 0 in the lowest bits.
-  for (int i = 7; i >= 0; --i)
-    value = (value << 8) | bytes[i];
-  return value;
+  // Byte i lands in bits 8 * i and up. One expression rather than a loop: compilers commonly turn
+  // this form into a single load on a little-endian host.
+  const auto at = [bytes](int i) noexcept {
+    return static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
 }
 
 // The G function: it mixes two message words into four of the sixteen working words, with
@@ -60,6 +62,39 @@
   v[d] = rotate_right(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
   v[b] = rotate_right(v[b] ^ v[c], 63);
+}
+
+constexpr std::size_t round_count = sizeof schedule / sizeof schedule[0];
+
+// Round r over the working vector v and the message words m. The round is a template argument so
+// that its row of the schedule is known at compile time, and no index into m has to be looked up
+// while hashing.
+template <std::size_t r>
+void mix_round(std::uint64_t *v, const std::uint64_t *m) noexcept {
+  constexpr const auto &s = schedule[r];
+  // The four columns of the working vector, then its four diagonals.
+  mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+  mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+  mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+  mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+  mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+  mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+  mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+  mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// The given rounds, in order.
+template <std::size_t... r>
+void mix_rounds(std::uint64_t *v, const std::uint64_t *m,
+                std::index_sequence<r...>) noexcept {
+  (mix_round<r>(v, m), ...);
+}
+
+// Adds to the 128-bit count of bytes hashed, carrying into the high word when the low word wraps
+// past 2^64.
+void count_bytes(std::uint64_t *counter, std::size_t bytes) noexcept {
+  counter[0] += bytes;
+  counter[1] += counter[0] < bytes ? 1 : 0;
 }
 
 } // namespace
@@ -87,16 +122,7 @@
   // until more input arrives.
   if (last)
     v[14] = ~v[14];
-  for (const auto &s : schedule) {
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  mix_rounds(v, m, std::make_index_sequence<round_count>{});
   // Feed-forward: both halves of the working vector fold back into the chained state.
   for (int i = 0; i < 8; ++i)
     state_[i] ^= v[i] ^ v[i + 8];
@@ -104,31 +130,41 @@
 
 void Blake2b256::update(const void *data, std::size_t size) noexcept {
   const auto *bytes = static_cast<const std::uint8_t *>(data);
+  // No bytes, and perhaps no pointer to copy from.
+  if (size == 0)
+    return;
   // The last block is compressed differently, so a full block waits in
   // block_ until more bytes show it was not the last.
-  while (size > 0) {
-    if (filled_ == block_size) {
-      counter_[0] += block_size;
-      // Carry into the high word when the low word wraps past 2^64.
-      counter_[1] += counter_[0] < block_size ? 1 : 0;
-      compress(block_, false);
-      filled_ = 0;
-    }
-    const std::size_t taken =
-        size < block_size - filled_ ? size : block_size - filled_;
+  if (filled_ > 0) {
+    const std::size_t room = block_size - filled_;
+    const std::size_t taken = size < room ? size : room;
     std::memcpy(block_ + filled_, bytes, taken);
     filled_ += taken;
     bytes += taken;
     size -= taken;
+    if (size == 0)
+      return;
+    count_bytes(counter_, block_size);
+    compress(block_, false);
+    filled_ = 0;
   }
+  // Blocks with more bytes after them are read where they lie, uncopied.
+  while (size > block_size) {
+    count_bytes(counter_, block_size);
+    compress(bytes, false);
+    bytes += block_size;
+    size -= block_size;
+  }
+  // From 1 to block_size bytes remain, and they may be the last.
+  std::memcpy(block_, bytes, size);
+  filled_ = size;
 }
 
 // Finalises in place: it adds the buffered bytes to the counter, zero-pads and compresses with the
 // last-block flag. For empty input, that is one all-zero block with count 0. The state changes, so
 // calling it again would compress again from the changed state.
 std::string Blake2b256::hex_digest() {
-  counter_[0] += filled_;
-  counter_[1] += counter_[0] < filled_ ? 1 : 0;
+  count_bytes(counter_, filled_);
   std::memset(block_ + filled_, 0, block_size - filled_);
   compress(block_, true);
   constexpr char digits[] = "0123456789abcdef";
